The picture file tests say little about how a PNG is compressed or how many threads write a file. Their test picture has only 64 rows, so a fault where two threads' shares meet could go unseen, and the failed-write test tries PNG only uncompressed. Please cover PNG with both compression settings and TIFF, at 8 and 16 bits, written on one thread and on several, from a tall picture and a single row. Samples, profile and EXIF must come back, and progress must stay on the calling thread. Also check that the PNG setting affects file size, and that a failed fast PNG leaves the old file alone.

The test picture is fixed at kWidth by kHeight, which is 96 x 64 pixels. At 8 bits that is 18432 bytes of samples. The writer takes a thread count, and the description of PngCompression says that `fast` compresses on every core. A writer that shares rows out among threads probably has a minimum share, and 18 KB may well fit into one. If so, the place where two threads' outputs are joined is never exercised, and that is the place where such code is most likely to go wrong.

The second gap is in the failed-write test. It loops over the three formats and sets pngCompression to `none` each time. The PNG that fails midway is therefore always the stored one. The fast one is the default in PictureOutput and probably hands its data to the file in a different rhythm, so it deserves the same check.

The picture needs a height of its own. I give testPicture a third parameter that defaults to kHeight, so calls with two arguments keep their meaning. The tall height is 4099 rows, which makes 4099 * 96 * 3 = 1180512 samples. I choose a prime number on purpose: neither 3 nor 8 threads can take equal shares, so a wrong calculation of the last share has a chance to show.

The content has to change along with the height. At present a row is made of patches when y < kPatch and of noise otherwise. With 4099 rows that would give 32 flat rows followed by 4067 rows of noise, which hardly compresses, so a comparison of file sizes would rest on a very small margin. I let bands of kPatch rows alternate instead, with the condition y / kPatch % 2 == 0.

For the picture of 64 rows the two conditions agree. Row 10 gives 10 / 32 = 0, which is even, so it holds patches as before. Row 40 gives 1, which is odd, so it holds noise as before. The random numbers are therefore drawn in the same order from the same seed, and the samples are identical. In the tall picture row 70 gives 2 and holds patches, whereas the present condition would make it noise. Altogether 2051 of the 4099 rows are flat and 2048 are noise.

The comparison of samples also needs a small piece of sharing. The read-back test widens 8-bit samples to 16 bits inline, because PictureRead holds 16-bit elements at the file's own depth. The new test needs exactly the same conversion, so I move it into a function, widenedSamples, that takes the picture. It chooses by picture.bits instead of c.bits. Those are equal in the read-back test as long as the picture is made with c.bits, which the present widening already relies on.

The main new test goes over six ways of writing: PNG at 8 and 16 bits with each compression, and TIFF at both depths. Each is written from a single row and from the tall picture, on 1, 3 and 8 threads. The single row is the opposite extreme: with 3 or 8 threads there are more threads than rows, and a careless division would give some threads an empty share. That makes 36 small files in scratch directories, which should remain quick.

For every file the test checks the size, the depth and all samples, and that the picture is the only name in the directory. It also embeds the sRGB profile and the EXIF block and checks that both are there after reading. The stored PNG may well be put together by a separate path, and losing a chunk there would not show in the samples. The individual EXIF values do not depend on the thread count, so I check only that the block is present.

I considered comparing the bytes of the files across thread counts, which would be a stricter test. But the writer's description promises only that the picture is written on up to the given number of threads, not that the compressed bytes are independent of that number. Splitting a deflate stream differently legitimately gives different bytes. The decoded samples are what a user relies on, so the test pins those down.

JPEG stays out of this test, because it does not give back the exact codes. Comparing it would need a tolerance and would say little about a seam in the noise. PNG and TIFF allow an exact comparison, where one wrong sample is enough to fail.

The writer's contract also says that progress is called on the calling thread, which only means something once several threads are at work. The callback in the test compares its thread with the caller's and counts the calls that come from elsewhere. The counter is atomic, so that a broken writer leads to a clean failure and not to a data race in the test. I do not require that progress is called at all, since "now and then" leaves that open for a single row.

A second test looks at the size of the tall PNG. With `none` the pixels are stored as they are, so the file must be larger than its samples: more than 1180512 bytes at 8 bits and more than 2361024 at 16. With `fast`, the Sub filter turns nearly every byte of a flat row into zero, and Huffman coding shrinks those rows to a fraction, so the file must be smaller than its samples even if the noise does not shrink. Without this test, a writer that ignored the setting would still pass every comparison of samples.

In the failed-write test the loop runs over pairs of format and compression, so PNG appears once as `none` and once as `fast`. The noise there is 786432 random bytes against a limit of 64 KiB, and filtering random bytes leaves them random, so the fast file also runs into the limit. TIFF and JPEG change from `none` to the default `fast`, a setting that is meant for PNG alone. The checks after the write stay as they are.

The new code needs the standard headers for atomics, threads and pairs. No existing check is loosened: the colour comparisons read the same pixels as before, and the samples of the 96 x 64 picture do not change. What the tests gain is the tall picture, the single row, the thread counts, the size of the PNG and the failing fast PNG.

@@ -16,11 +16,14 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,12 +50,23 @@
 // 96 x 64 pixels. Dividing x by kPatch gives 0, 1 or 2 in the top half, which picks the patch's
 // colour.
 constexpr std::uint32_t kWidth = 3 * kPatch, kHeight = 2 * kPatch;
-
-// Top: the three colours as patches. Bottom: noise covering every code.
-EncodedPicture testPicture(OutputColourSpace space, unsigned bits) {
+// Enough rows for a writer to share out among threads: 4099 * 96 * 3 = 1180512 samples. The number
+// is prime, so neither 3 nor 8 threads can take equal shares.
+constexpr std::uint32_t kTallHeight = 4099;
+
+// The reader hands out 16-bit elements at either depth, with 8-bit codes left unscaled, so the
+// written bytes are widened without changing their values.
+std::vector<std::uint16_t> widenedSamples(const EncodedPicture& picture) {
+    if (picture.bits == 8) return {picture.samples8.begin(), picture.samples8.end()};
+    return picture.samples16;
+}
+
+// Bands of kPatch rows in turn: the three colours as patches, then noise covering every code. At
+// the usual height that is patches in the top half and noise in the bottom half.
+EncodedPicture testPicture(OutputColourSpace space, unsigned bits, std::uint32_t height = kHeight) {
     EncodedPicture picture;
     picture.width = kWidth;
-    picture.height = kHeight;
+    picture.height = height;
     picture.bits = bits;
     const KnownColour* colours[3] = {&kRed, &kGrey, &kWideGreen};
     // The fixed seed repeats the same noise on each call, so a failure can be reproduced.
@@ -61,14 +75,15 @@
     const render::OutputEncoding encoding(space, bits);
     std::vector<std::uint16_t> samples16;
     std::vector<std::uint8_t> samples8;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        // At x = 40, y = 10 the index 40 / 32 = 1 picks grey; from y = 32 down each channel is
-        // drawn on its own. The noise runs from -0.1 to 1.1, so the encoder also meets values
-        // beyond both ends of 0 to 1.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // At x = 40, y = 10 the index 40 / 32 = 1 picks grey; in the rows from y = 32 to 63, and in
+        // every other band after them, each channel is drawn on its own. The noise runs from -0.1
+        // to 1.1, so the encoder also meets values beyond both ends of 0 to 1.
+        const bool patches = y / kPatch % 2 == 0;
         for (std::uint32_t x = 0; x < kWidth; ++x)
             for (int c = 0; c < 3; ++c)
-                row[x * 3 + c] = y < kPatch ? colours[x / kPatch]->linear[c]
-                                            : std::uniform_real_distribution<float>(-0.1f, 1.1f)(random);
+                row[x * 3 + c] = patches ? colours[x / kPatch]->linear[c]
+                                         : std::uniform_real_distribution<float>(-0.1f, 1.1f)(random);
         if (bits == 8) {
             // The destination is worked out after the resize, because growing the vector may move
             // its storage. The second row, for instance, makes the size 576 and starts at 576 -
@@ -206,10 +221,7 @@
     // JPEG does not give back the exact codes, so its samples are judged only through the colour
     // comparison below.
     if (c.format != PictureFormat::jpeg) {
-        // The reader hands out 16-bit elements at either depth, with 8-bit codes left unscaled, so
-        // the written bytes are widened without changing their values.
-        const std::vector<std::uint16_t> written = c.bits == 8 ? std::vector<std::uint16_t>(picture.samples8.begin(), picture.samples8.end())
-                                                               : picture.samples16;
+        const std::vector<std::uint16_t> written = widenedSamples(picture);
         // Comparing to a bool keeps a mismatch from printing vectors of 96 * 64 * 3 = 18432
         // samples.
         EXPECT_TRUE(read->samples == written) << "the samples differ from those written";
@@ -288,6 +300,88 @@
             const std::size_t at = (std::size_t{kPatch / 2} * kWidth + patch * kPatch + kPatch / 2) * 3;
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(read->samples[at + c], picture.samples8[at + c], 3) << "quality " << quality << " patch " << patch;
+        }
+    }
+}
+
+// The ways to write a file that gives back its exact samples. The compression is a setting of PNG
+// alone; the TIFF rows carry the default.
+struct LosslessCase {
+    const char* name;
+    PictureFormat format;
+    unsigned bits;
+    render::PngCompression pngCompression;
+};
+constexpr LosslessCase kLosslessCases[] = {
+    {"stored 8-bit PNG", PictureFormat::png, 8, render::PngCompression::none},
+    {"stored 16-bit PNG", PictureFormat::png, 16, render::PngCompression::none},
+    {"fast 8-bit PNG", PictureFormat::png, 8, render::PngCompression::fast},
+    {"fast 16-bit PNG", PictureFormat::png, 16, render::PngCompression::fast},
+    {"8-bit TIFF", PictureFormat::tiff, 8, render::PngCompression::fast},
+    {"16-bit TIFF", PictureFormat::tiff, 16, render::PngCompression::fast},
+};
+
+// A writer may share the rows out among its threads, and the seams between the shares must not
+// show: neither in a tall picture nor in one with fewer rows than threads.
+TEST(PictureFile, LosslessSamplesComeBackFromOneThreadAndFromSeveral) {
+    const auto profile = render::iccProfile(OutputColourSpace::srgb);
+    const auto exif = render::exifBlock(shot(), OutputColourSpace::srgb);
+    for (const LosslessCase& c : kLosslessCases) {
+        PictureOutput output;
+        output.format = c.format;
+        output.bits = c.bits;
+        output.pngCompression = c.pngCompression;
+        for (std::uint32_t height : {std::uint32_t{1}, kTallHeight}) {
+            const EncodedPicture picture = testPicture(OutputColourSpace::srgb, c.bits, height);
+            const std::vector<std::uint16_t> written = widenedSamples(picture);
+            for (unsigned threads : {1u, 3u, 8u}) {
+                SCOPED_TRACE(std::string(c.name) + ", rows: " + std::to_string(height) + ", threads: " + std::to_string(threads));
+                const common::ScratchDirectory directory("picture-file", common::inMemoryScratchBase());
+                const auto path = directory.path() / ("picture." + std::string(render::formatExtension(c.format)));
+                // Progress belongs on the calling thread. The counter is atomic so that a writer
+                // that breaks this fails the check below instead of racing on it.
+                const std::thread::id caller = std::this_thread::get_id();
+                std::atomic<int> strayCalls{0};
+                const auto error = render::writePictureAtomically(path.string(), picture, output, profile, exif, threads, [&](double) {
+                    if (std::this_thread::get_id() != caller) ++strayCalls;
+                });
+                ASSERT_FALSE(error) << *error;
+                EXPECT_EQ(strayCalls.load(), 0);
+                EXPECT_EQ(directory.fileNames(), std::vector<std::string>{path.filename().string()});
+
+                const auto read = readBack(c.format, path);
+                ASSERT_TRUE(read);
+                EXPECT_EQ(read->width, kWidth);
+                EXPECT_EQ(read->height, height);
+                EXPECT_EQ(read->bits, c.bits);
+                EXPECT_TRUE(read->samples == written) << "the samples differ from those written";
+                EXPECT_TRUE(std::equal(read->iccProfile.begin(), read->iccProfile.end(), profile.begin(), profile.end()));
+                EXPECT_TRUE(read->exif);
+            }
+        }
+    }
+}
+
+// Equal samples do not tell the two PNG settings apart, but the size of the file does: stored
+// pixels take their full size and more, while the flat bands shrink under the fast setting.
+TEST(PictureFile, PngCompressionShowsInTheSizeOfTheFile) {
+    for (unsigned bits : {8u, 16u}) {
+        const EncodedPicture picture = testPicture(OutputColourSpace::srgb, bits, kTallHeight);
+        const std::uintmax_t sampleBytes = std::uintmax_t{kWidth} * kTallHeight * 3 * (bits / 8);
+        for (render::PngCompression compression : {render::PngCompression::none, render::PngCompression::fast}) {
+            const common::ScratchDirectory directory("picture-file", common::inMemoryScratchBase());
+            const auto path = directory.path() / "picture.png";
+            PictureOutput output;
+            output.format = PictureFormat::png;
+            output.bits = bits;
+            output.pngCompression = compression;
+            const auto error = render::writePictureAtomically(path.string(), picture, output, {}, {}, 4);
+            ASSERT_FALSE(error) << *error;
+            const std::uintmax_t fileBytes = std::filesystem::file_size(path);
+            if (compression == render::PngCompression::none)
+                EXPECT_GT(fileBytes, sampleBytes) << bits << " bits, stored";
+            else
+                EXPECT_LT(fileBytes, sampleBytes) << bits << " bits, fast";
         }
     }
 }
@@ -333,13 +427,17 @@
 // A file size limit makes every write past it fail midway (EFBIG), as a full
 // disk would: the old file stays as it was and nothing is left beside it.
 TEST(PictureFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-    for (PictureFormat format : {PictureFormat::png, PictureFormat::tiff, PictureFormat::jpeg}) {
+    // PNG fails once with each compression; for the other formats the setting is only the default.
+    using Way = std::pair<PictureFormat, render::PngCompression>;
+    for (const auto& [format, compression] :
+         {Way{PictureFormat::png, render::PngCompression::none}, Way{PictureFormat::png, render::PngCompression::fast},
+          Way{PictureFormat::tiff, render::PngCompression::fast}, Way{PictureFormat::jpeg, render::PngCompression::fast}}) {
         const common::ScratchDirectory directory("picture-file", common::inMemoryScratchBase());
         const std::string name = "picture." + std::string(render::formatExtension(format));
         const std::string old = "the old picture";
         const auto path = directory.writeFile(name, {reinterpret_cast<const std::uint8_t*>(old.data()), old.size()});
         // 512 * 512 * 3 = 786432 bytes of samples, twelve times the 64 KiB limit set below. Random
-        // bytes hardly compress, so the JPEG passes the limit as well.
+        // bytes hardly compress, so the JPEG and the fast PNG pass the limit as well.
         EncodedPicture noise;
         noise.width = noise.height = 512;
         noise.samples8.resize(std::size_t{512} * 512 * 3);
@@ -347,7 +445,7 @@
         for (auto& s : noise.samples8) s = static_cast<std::uint8_t>(random());
         PictureOutput output;
         output.format = format;
-        output.pngCompression = render::PngCompression::none;
+        output.pngCompression = compression;
 
         rlimit original{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
